The first line of the footer is written in the configured language only when the code is exactly "es", "pt", "fr", "de" or "it". A code such as "pt-BR", "ES", "de_DE.UTF-8", " fr " or "ita" clearly names one of those languages, yet the footer silently comes out in English, so a message goes out in the wrong language with no sign of why. Such spellings, with a region or encoding, in capitals, with surrounding white space or in the three-letter ISO form, should give their own language's phrases. Codes for other languages should keep getting English.

wm_line1 chooses the phrases of the first footer line by comparing the language text with five literals: "es", "pt", "fr", "de" and "it". Anything that equals none of them falls through to the final return, which holds the English phrases. The comment above that return says so plainly: a code without an exact match gets English.

That fallback is right for a language the table does not have, but it also swallows a different case. "pt-BR" is not an unknown language. It is Portuguese with a region attached, and "ES" is Spanish in capitals. The present comparison cannot tell a language without phrases from a known language written in another common way, so it treats both as a miss and reports nothing. The result is a well-formed English line, which makes the mistake easy to overlook.

The value comes from the configuration: apply_watermark and the preview both hand over the language field of AppConfig, which is a plain std::string. A configuration edited by hand or filled from a system locale can therefore probably hold any of these spellings. I have not confirmed whether the loader narrows the field to a fixed set. Even if it does, wm_line1 is a public function that takes free text, so it should interpret that text sensibly by itself.

Throwing on an unrecognised code would be the strict answer, and I reject it. The send sequence calls apply_watermark for each message, and a footer in the wrong language is a much smaller fault than a send that fails. English for an unsupported language is also existing behaviour that a test relies on, since wm_line1("ru", ...) is expected to give the English phrase. What I want is to recognise more of what is recognisable and keep the fallback for the rest.

I split the work into two small helpers. language_part reduces the text to its language: it trims white space, cuts at the first '-', '_', '.' or '@', and lower-cases what is left. The hyphen covers web language tags, the underscore covers system locale names, and the other two characters start the encoding and the variant in such names. phrases_for then looks the result up in LANGUAGE_CODES and returns a value of the Phrases enumeration, with Phrases::English when no entry matches.

A shorter route would be to test whether the text starts with "es", "pt" and so on. That is wrong, because "est" is the ISO code for Estonian and starts with "es", so Estonian users would get Spanish. Cutting at a separator and then comparing the whole remaining part avoids this: "est" has no separator, stays "est", matches no entry and gets English as it does today.

The three-letter codes need entries of their own, because no trimming turns "deu" into "de". ISO 639-2 gives French and German two codes each, "fra" and "fre", "deu" and "ger", so LANGUAGE_CODES has twelve entries: three each for French and German, and two each for Spanish, Portuguese and Italian. I do not add language names such as "spanish" or "español". They are not codes, and accepting them would start a list with no natural end.

The branches in wm_line1 could keep comparing strings if I normalised the code into "es" or "pt" first. I prefer the enumeration because several codes now lead to one set of phrases, and a branch that tests Phrases::Portuguese states this directly. A misspelt enumerator also fails to compile, whereas a misspelt literal would silently send that language to English, which is the very kind of quiet failure I am removing.

Take wm_line1("pt-BR", "s.example"). At present "pt-BR" equals none of the five literals, so the first element is the English phrase beginning "⚡ Written with" and ending "— s.example". With the new lookup, language_part finds the '-' at index 2 and returns "pt", phrases_for returns Phrases::Portuguese, and the first element is the phrase beginning "⚡ Escrito com o", with the same ending.

A locale name such as "de_DE.UTF-8" behaves alike. Today it yields English. Afterwards the cut falls at the underscore, so the region and the encoding both disappear in one step, "de" remains, and the German phrases come back. For "ITA" there is no separator, find_first_of returns npos, substr keeps the whole text, and the lower-cased "ita" selects Italian.

The edge cases all end in a defined result. An empty code, or one of white space alone, leaves an empty part that equals no entry, so it gets English as before. A text that starts with a separator, such as "-es", also leaves an empty part and stays English, which I accept because it is not a well-formed code. "en-GB" reaches English through the same fallback, so English needs no entry in LANGUAGE_CODES. The five exact codes pass through language_part unchanged and select the phrases they select now.

The phrases themselves, their order and the signature of wm_line1 stay as they are, so callers compile as they do now. The template check goes through apply_longest_watermark and the sends through apply_watermark, and the footer text for both should come from wm_line1, so they ought to stay in agreement about the language. The configuration's own text is only read here, never rewritten, so a stored "pt-BR" stays "pt-BR". The comment above the English return has to change too, because an exact match is no longer what decides.

A test should compare whole tables rather than single phrases: wm_line1("pt-BR", site), wm_line1(" PT ", site) and wm_line1("por", site) should each equal wm_line1("pt", site), with one such case for each other language, including both three-letter forms of French and German. It should also pin down the other side, where "est", "ru", "" and "-es" equal wm_line1("en", site). The "est" case matters most, because it is the one that a careless prefix comparison would break.

@@ -6,11 +6,61 @@
  */
 #include "engine/footer.h"
 
+#include <array>
+#include <string_view>
+
 #include "base/utf8.h"
 #include "engine/compose.h"
 
 namespace tavlin {
 namespace {
+
+// The languages the first footer line is written in. English also serves every language that
+// has no phrases of its own.
+enum class Phrases { English, Spanish, Portuguese, French, German, Italian };
+
+// A language code in lower case and the phrases it selects.
+struct LanguageCode {
+  std::string_view code;
+  Phrases phrases;
+};
+
+// The two-letter ISO 639-1 codes and the three-letter ISO 639-2 ones, of which French and
+// German have two each. English needs no entry: it is what a code without one gets.
+constexpr std::array<LanguageCode, 12> LANGUAGE_CODES = {{
+    {"es", Phrases::Spanish},
+    {"spa", Phrases::Spanish},
+    {"pt", Phrases::Portuguese},
+    {"por", Phrases::Portuguese},
+    {"fr", Phrases::French},
+    {"fra", Phrases::French},
+    {"fre", Phrases::French},
+    {"de", Phrases::German},
+    {"deu", Phrases::German},
+    {"ger", Phrases::German},
+    {"it", Phrases::Italian},
+    {"ita", Phrases::Italian},
+}};
+
+// The language alone, in lower case, from a code that may carry more: "pt-BR" and " PT " give
+// "pt", "de_DE.UTF-8" gives "de".
+std::string language_part(const std::string& language) {
+  const std::string trimmed = utf8::trim(language);
+  // '-' starts the region of a web language tag and '_' that of a system locale name, where '.'
+  // starts the encoding and '@' the variant. Without any of them substr keeps the whole text.
+  return utf8::to_lower(trimmed.substr(0, trimmed.find_first_of("-_.@")));
+}
+
+// The phrases for a configured language code. An unknown code is no error: a footer in English
+// is better than a message that is not sent.
+Phrases phrases_for(const std::string& language) {
+  const std::string part = language_part(language);
+  for (const LanguageCode& known : LANGUAGE_CODES) {
+    // The whole part has to match: "est" is Estonian, not a longer way to write "es".
+    if (part == known.code) return known.phrases;
+  }
+  return Phrases::English;
+}
 
 // Trailing Unicode white space removed, as the footer rule trims the body.
 std::string rstrip(const std::string& s) {
@@ -64,27 +114,29 @@
 }
 
 std::vector<std::string> wm_line1(const std::string& language, const std::string& site) {
-  if (language == "es") {
+  const Phrases phrases = phrases_for(language);
+  if (phrases == Phrases::Spanish) {
     return {"⚡ Escrito con Tavlin — " + site, "🚀 Puntuado por el algoritmo · Tavlin",
             "✨ Tavlin: tu copiloto de crecimiento en X", "🔥 Probá Tavlin GRATIS 7 días"};
   }
-  if (language == "pt") {
+  if (phrases == Phrases::Portuguese) {
     return {"⚡ Escrito com o Tavlin — " + site, "🚀 Pontuado pelo algoritmo · Tavlin",
             "✨ Tavlin: seu copiloto de crescimento no X", "🔥 Teste o Tavlin GRÁTIS 7 dias"};
   }
-  if (language == "fr") {
+  if (phrases == Phrases::French) {
     return {"⚡ Écrit avec Tavlin — " + site, "🚀 Noté par l'algorithme · Tavlin",
             "✨ Tavlin : votre copilote de croissance sur X", "🔥 Essayez Tavlin GRATUIT 7 jours"};
   }
-  if (language == "de") {
+  if (phrases == Phrases::German) {
     return {"⚡ Geschrieben mit Tavlin — " + site, "🚀 Bewertet vom Algorithmus · Tavlin",
             "✨ Tavlin: dein Wachstums-Copilot auf X", "🔥 Tavlin 7 Tage GRATIS testen"};
   }
-  if (language == "it") {
+  if (phrases == Phrases::Italian) {
     return {"⚡ Scritto con Tavlin — " + site, "🚀 Valutato dall'algoritmo · Tavlin",
             "✨ Tavlin: il tuo copilota di crescita su X", "🔥 Prova Tavlin GRATIS 7 giorni"};
   }
-  // Any language code without an exact match above gets English.
+  // Phrases::English: the code names English, a language without phrases here, or no language
+  // at all.
   return {"⚡ Written with Tavlin — " + site, "🚀 Scored by the algorithm · Tavlin",
           "✨ Tavlin: your growth copilot on X", "🔥 Try Tavlin FREE for 7 days"};
 }
